The flatten tests leave part of the documented behaviour unchecked. Query is never called with a std::map, and ToForm sees one only in a single case, so the two input forms could drift apart unnoticed. We want both functions to give the same result for the same data in either form, across their case tables. The tables should also cover lists nested inside list elements, element numbers past nine in a form body, escaped names, mixed element types in the delimited styles, single values that are not lists, and an absent value under each documented style.

The tests exercise two input forms unevenly. Query and ToForm each accept either a json::Value or a std::map<std::string, json::Value>, but the Query loop only passes Json(c.input), which is a json::Value. The map form appears once, in the ToForm test, with a hand-built map of two entries. If the map overload of Query mishandled a nested list or number text, the Query table would still pass, because it never goes through that overload.

The cheapest way to close this is to reuse the expectations that already exist. The header describes both overloads with one set of rules, so any JSON object in the table has an obvious std::map counterpart: its members, keyed by name. I want a small helper, ToMap, that copies the members of an object into a std::map and returns an empty map for anything else. Each table row can then be checked twice against the same want. A separate table for the map form would repeat every expectation by hand and could itself drift from the first one.

Inputs that are not objects need a moment's thought. For [1,2] the json::Value form flattens to an empty map, because only an object is flattened. ToMap gives an empty std::map for the same input, and flattening an empty map also yields nothing. Both calls therefore agree with the expected {} and the loop needs no special branch, although for those rows the second call only shows that an empty map is harmless.

The ToForm test fits the same shape, so I turn its separate checks into a table that runs both forms. The three existing expectations have to survive. The hand-built map with b holding {"c":[1,null,true]} and a holding null becomes the input {"b":{"c":[1,null,true]},"a":null}, still expected to give b.c.1=1&b.c.3=true. Under the present lines only the map overload sees that data; under the new lines both overloads do. The row with x y&z works the other way round: today it is checked as a json::Value only, and it gains the map form.

Two new form rows pin behaviour that is easy to get wrong. A list of ten numbers under L must come out as L.1=1&L.10=10&L.2=2 and so on up to L.9=9, because the pairs follow the byte order of their names and not the numeric order of the elements. The other row has the name a b with an empty value and the name Uni with a non-ASCII letter, and it expects Uni=%C3%A4&a+b=. It shows that names are escaped as well as values, that an empty string keeps its pair, and that upper-case U sorts before lower-case a.

For Query itself I add two shapes that combine recursion with lists. A list inside an object inside a list, {"T":[{"V":["a",{"K":1}]}]}, must give T.1.V.1 and T.1.V.2.K. A list whose first two elements are {"K":null} and {} must yield only L.3, since objects that contribute nothing still use up their index.

The style table needs elements that are not strings under the space and pipe separators. For example, [1,"b c",{"z":1,"a":true}] under pipeDelimited should give 1|b c|{"a":true,"z":1}, with the object as JSON text and its keys sorted. A lone object under simple counts as a one-element list, so {"b":1,"a":2} becomes {"a":2,"b":1}, and an empty list gives the empty text. The null pointer check covers only json today, so I loop it over the five documented styles and keep json among them.

I stay away from expectations that the header does not settle. It says repeatList output is sorted, but not whether the names or the joined name=value texts are compared, and those orders differ once there are ten elements, because the digit 0 sorts before the equals sign. A null element under simple is also left alone. Only the tests change, so callers notice nothing. Each failure message carries the input or the style, and the map checks add a suffix so that it is clear which overload went wrong.

@@ -9,6 +9,16 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? std::move(*v) : json::Value();
+}
+
+// The members of an object as a std::map, for the overloads that take one;
+// any other value gives an empty map.
+std::map<std::string, json::Value> ToMap(const json::Value& v) {
+  std::map<std::string, json::Value> out;
+  if (const json::Object* object = v.IfObject()) {
+    for (const json::Member& m : *object) out.emplace(m.key, m.value);
+  }
+  return out;
 }
 
 TEST(Flatten, QueryTable) {
@@ -25,6 +35,8 @@
       {R"({"Gone":null,"Empty":"","Obj":{},"List":[]})", {{"Empty", ""}}},
       {R"({"A":{"B":{"C":"deep"}},"L":["x",2,null,{"K":"v"}]})",
        {{"A.B.C", "deep"}, {"L.1", "x"}, {"L.2", "2"}, {"L.4.K", "v"}}},
+      {R"({"T":[{"V":["a",{"K":1}]}]})", {{"T.1.V.1", "a"}, {"T.1.V.2.K", "1"}}},
+      {R"({"L":[{"K":null},{},"x"]})", {{"L.3", "x"}}},
       {R"({"M":[[1,"a",[true]],["b"]]})", {{"M.1", "[1 a [true]]"}, {"M.2", "[b]"}}},
       {R"({"Sp ace":"a b","Uni":"\u00e4"})", {{"Sp ace", "a b"}, {"Uni", "\xc3\xa4"}}},
       {R"([1,2])", {}},
@@ -32,17 +44,30 @@
       {"null", {}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Query(Json(c.input)), c.want) << c.input;
+    const json::Value v = Json(c.input);
+    EXPECT_EQ(Query(v), c.want) << c.input;
+    EXPECT_EQ(Query(ToMap(v)), c.want) << c.input << " as std::map";
   }
 }
 
 TEST(Flatten, ToFormEncodesFlattenedPairs) {
-  EXPECT_EQ(ToForm(Json(R"({"b":"x y&z","a":[{"K":"~*"}],"n":null})")),
-            "a.1.K=~%2A&b=x+y%26z");
-  EXPECT_EQ(ToForm(Json("[]")), "");
-  std::map<std::string, json::Value> map = {
-      {"b", Json(R"({"c":[1,null,true]})")}, {"a", json::Value()}};
-  EXPECT_EQ(ToForm(map), "b.c.1=1&b.c.3=true");
+  struct Case {
+    std::string_view input, want;
+  };
+  const Case kCases[] = {
+      {R"({"b":"x y&z","a":[{"K":"~*"}],"n":null})", "a.1.K=~%2A&b=x+y%26z"},
+      {"[]", ""},
+      {R"({"b":{"c":[1,null,true]},"a":null})", "b.c.1=1&b.c.3=true"},
+      {R"({"a b":"","Uni":"\u00e4"})", "Uni=%C3%A4&a+b="},
+      // Pairs follow the byte order of their names, not the element order.
+      {R"({"L":[1,2,3,4,5,6,7,8,9,10]})",
+       "L.1=1&L.10=10&L.2=2&L.3=3&L.4=4&L.5=5&L.6=6&L.7=7&L.8=8&L.9=9"},
+  };
+  for (const auto& c : kCases) {
+    const json::Value v = Json(c.input);
+    EXPECT_EQ(ToForm(v), c.want) << c.input;
+    EXPECT_EQ(ToForm(ToMap(v)), c.want) << c.input << " as std::map";
+  }
 }
 
 TEST(Flatten, ArrayStyles) {
@@ -60,13 +85,22 @@
       {R"({"b":1,"a":"x<y"})", "", "json", R"({"a":"x\u003cy","b":1})"},
       {R"(["a"])", "", "form", ""},
       {"null", "P", "json", ""},
+      {R"([{"V":["a","b"]},null,"c"])", "T", "repeatList",
+       "T.1.V.1=a&&T.1.V.2=b&&T.3=c"},
+      {R"([true,"a",[2,3]])", "", "spaceDelimited", "true a [2,3]"},
+      {R"([1,"b c",{"z":1,"a":true}])", "", "pipeDelimited", R"(1|b c|{"a":true,"z":1})"},
+      {R"({"b":1,"a":2})", "", "simple", R"({"a":2,"b":1})"},
+      {"[]", "", "simple", ""},
   };
   for (const auto& c : kCases) {
     json::Value v = Json(c.value);
     EXPECT_EQ(ArrayToStringWithSpecifiedStyle(&v, c.prefix, c.style), c.want)
         << c.style << " " << c.value;
   }
-  EXPECT_EQ(ArrayToStringWithSpecifiedStyle(nullptr, "P", "json"), "");
+  for (std::string_view style :
+       {"repeatList", "simple", "spaceDelimited", "pipeDelimited", "json"}) {
+    EXPECT_EQ(ArrayToStringWithSpecifiedStyle(nullptr, "P", style), "") << style;
+  }
 }
 
 }  // namespace
